On a screen whose scale factor is above 1, the one-window clock still lays out parts of its window in unscaled sizes. The digital strip keeps its unscaled height and font, and the set-up gives the window the stored width and height as if they were pixels. The strip is therefore too small on such screens, and `StripHeight()` reports the unscaled height. The strip, its text and the window's starting size should follow the screen's factor, and `StripHeight()` should return screen pixels. Oversized stored sides must stay harmless, and nothing should look different at factor 1.

The program keeps settings and layout constants in unscaled units, while forms, panels and bitmaps work in screen pixels, with `Scale()` as the whole factor between them. This class crosses that boundary in several places without converting. The constructor gives `stripPanel_` a height of `face::StripPanelHeight`, `Setup` passes `settings.CHigh` and `settings.CWide` straight to the form, and `StripToggled` and `ShowStrip` store and add the same raw constant. At factor 1 the two units coincide, so the mistake only appears on a denser screen.

The font has the same problem. `StripDesignFont` has a fixed `PixelHeight` of 11, and `StripToggled` chooses a `Size` in points and sets `PixelHeight` to 0. Font sizes are defined at 96 DPI, and the font code applies no screen factor of its own, so whoever sets the font has to scale it. If I enlarged only the panel, the result would be a tall strip with tiny digits in the middle, so the height and the text have to change together.

The class already declares `ScaledStripHeight()`, which is `face::StripPanelHeight` times `Scale()`, so I use it wherever the strip's height reaches a window or `stripHeight_`. The alternative is to keep `stripHeight_` unscaled and multiply it where it is read. That would leave `StripHeight()` in a different unit from the panel it describes, and every reader would have to remember the conversion. Holding pixels is simpler. `Face::CopyDesktopBehind` takes a strip height to know where the face begins, and it probably expects pixels because it copies from the screen; that is worth confirming in the painter, along with any code that multiplies `StripHeight()` itself.

Take factor 2 as an example. With an `LEDSize` of 10, `StripToggled` now sets `font.Size` to 8, the same as at factor 1; with the new code it sets 16. With an `LEDSize` of 5 the result goes from 2 to 4. The design font's `PixelHeight` goes from 11 to 22, and a stored `CWide` of 300 produces a client width of 600 instead of 300. The factor has to apply to the result of the whole conditional expression, because multiplying only the `std::max(size, 4) - 3` branch would leave large lamps with the unscaled 8.

The stored sides need more care than a bare multiplication. They are 32-bit integers that come from a store somebody can edit by hand, and a `CHigh` of 2000000000 times 2 overflows a signed int. I therefore clamp the side to `platform::Form::MaxSide` in either direction before multiplying. With that value the product is 8192 times 2, or 16384, and the form already holds anything larger than `MaxSide` as `MaxSide`. Clamping on both sides keeps a negative value negative, so the form still receives a side that it has to treat as invalid, just as it does today. Clamping after the multiplication would be too late.

In `StripToggled` the growing and the shrinking branch must use the same amount. If only one of them were scaled, hiding the strip after showing it would not give back the height that was added. I set `stripHeight_` first and add it to the client height in the showing branch, and I subtract `ScaledStripHeight()` in the hiding branch, where `stripHeight_` is already 0.

The order in `Setup` stays as it is: the client size is set before `PlaceClockWindow()`. That order matters more once the size is right, because any placement logic that looks at the window's extent then works with its real pixels.

A test should build the clock on a window system whose `Scale()` is 2 and check that the strip panel's height and `StripHeight()` both equal `ScaledStripHeight()` while the strip is shown, and that `StripHeight()` is 0 after `ShowStrip(false)`. It should check a strip font size of 16 for a large lamp and 4 for an `LEDSize` of 5. A very large stored `CHigh` should produce a form no taller than `MaxSide`. The same checks at factor 1 should give today's values, since each multiplication there is by 1.

@@ -7,7 +7,16 @@
 namespace {
 
 // The strip panel's look before the set-up changes its font.
-platform::Font StripDesignFont() { return platform::Font{platform::SansFont, 8, 11, core::clYellow, false}; }
+platform::Font StripDesignFont(int scale) {
+  return platform::Font{platform::SansFont, 8 * scale, 11 * scale, core::clYellow, false};
+}
+
+// A stored window side in the screen's pixels. A hand-edited side may be any number: it is
+// brought within what a form holds first, so that the product cannot overflow.
+int ScaledSide(int side, int scale) {
+  constexpr int Largest = platform::Form::MaxSide;
+  return std::clamp(side, -Largest, Largest) * scale;
+}
 
 }  // namespace
 
@@ -15,10 +24,10 @@
     : ClockModel(table, system, store), drag_(ClockForm(), DragOrigin(), Settings().Moveable) {
   platform::Form& form = ClockForm();
   stripPanel_ = &form.AddPanel("StripPanel");
-  stripPanel_->SetBounds(0, 0, form.ClientWidth(), face::StripPanelHeight);
+  stripPanel_->SetBounds(0, 0, form.ClientWidth(), ScaledStripHeight());
   stripPanel_->SetAlign(platform::Align::Top);
   stripPanel_->SetColor(0x00400040);
-  stripPanel_->SetFont(StripDesignFont());
+  stripPanel_->SetFont(StripDesignFont(Scale()));
   stripPanel_->SetCaption("88:88:88");
   platform::Image& image = form.AddImage("FaceImage");
   image.SetAlign(platform::Align::Client);
@@ -35,8 +44,8 @@
 void OneWindowClock::Setup() {
   const core::Settings& settings = Settings();
   platform::Form& form = ClockForm();
-  form.SetClientHeight(settings.CHigh);
-  form.SetClientWidth(settings.CWide);
+  form.SetClientHeight(ScaledSide(settings.CHigh, Scale()));
+  form.SetClientWidth(ScaledSide(settings.CWide, Scale()));
   PlaceClockWindow();
 
   bool digitalStrip = Table().Face.HasDigitalStrip;
@@ -83,17 +92,19 @@
   if (Settings().UpperDisplay) {
     platform::Font font = stripPanel_->Font();
     int size = Settings().LEDSize;
-    font.Size = size >= 7 ? 8 : std::max(size, 4) - 3;
+    // Font sizes are points at 96 dpi: the text grows with the strip by the screen's factor.
+    int points = size >= 7 ? 8 : std::max(size, 4) - 3;
+    font.Size = points * Scale();
     font.PixelHeight = 0;
     font.Name = "Unknown";
     stripPanel_->SetFont(font);
     stripPanel_->SetVisible(true);
-    stripHeight_ = face::StripPanelHeight;
-    form.SetClientHeight(form.ClientHeight() + face::StripPanelHeight);
+    stripHeight_ = ScaledStripHeight();
+    form.SetClientHeight(form.ClientHeight() + stripHeight_);
   } else {
     stripPanel_->SetVisible(false);
     stripHeight_ = 0;
-    form.SetClientHeight(form.ClientHeight() - face::StripPanelHeight);
+    form.SetClientHeight(form.ClientHeight() - ScaledStripHeight());
   }
   Painter().DrawRoundRectRegion(form, form.ClientRect());
 }
@@ -101,7 +112,7 @@
 void OneWindowClock::ShowStrip(bool shown) {
   SetFlag(&core::Settings::UpperDisplay, shown);
   stripPanel_->SetVisible(shown);
-  stripHeight_ = shown ? face::StripPanelHeight : 0;
+  stripHeight_ = shown ? ScaledStripHeight() : 0;
 }
 
 void OneWindowClock::PaintWholeFace() {
